The GenerateWcaScramble redraw test gives every draw the same solved position and ignores which position the distance question is about. A loop that checked the wrong position would still pass. The test should confirm that each drawn position is the one checked.

FakePuzzle scripts its answers by call number. Its SolveIn leaves the position parameter unnamed and records only the limit n, and its GenerateRandomMoves returns GetSolvedState() for every draw. The test therefore pins the returned generator, the number of draws and the limits, but nothing ties a distance question to the position it should concern. That link is the point of the loop, because a scramble is acceptable only if its own position is far enough from solved.

Recording the position in SolveIn is not enough on its own, since all draws are solved and any mix-up between them would compare equal. The draws have to differ as well. I let each draw turn the previous position once more, alternating R and U, and keep the positions in draw order. For the few draws in these cases that gives distinct positions without touching the random source. Running the loop on a real puzzle instead would lose the scripted answers that make the draw count predictable.

I compare with EqualsNormalized rather than by pointer. A whole-cube turn does not change the solving distance, so a loop that asked about a turned copy would still be right, and the test should not forbid it. The two records must have equal length before I index into them, so that check is an ASSERT_EQ. The existing checks on the generator, draws and asked stay as they are. The comment above FakePuzzle needs new wording, because the positions now matter.

Take Case{2, 4}. Today its three draws are all solved, and a loop that kept asking about the first draw would still record the limits 3, 3, 3, return "draw 3" and pass. With the change the draws are the positions after R, R U and R U R. A correct loop asks about exactly those in that order, while the faulty one fails at draw 2 and draw 3. Case{0, 0} has a single draw, so it only confirms that the position after R is the one asked about.

@@ -70,14 +70,16 @@
   }
 }
 
-// A puzzle whose positions are never examined: it counts draws and answers
-// SolveIn with a text on its first `near` calls.
+// A puzzle with scripted distances: every draw gives another position, and
+// SolveIn records what it is asked and answers with a text on its first
+// `near` calls.
 class FakePuzzle : public CubePuzzle {
  public:
   explicit FakePuzzle(int near) : CubePuzzle(2), near_(near) {}
 
-  std::optional<std::string> SolveIn(const PuzzleStatePtr&, int n) const override {
+  std::optional<std::string> SolveIn(const PuzzleStatePtr& state, int n) const override {
     asked.push_back(n);
+    askedStates.push_back(state);
     // The call is recorded before the comparison, so call number near_ still counts as near. Only
     // the presence of a text matters to the loop.
     if (static_cast<int>(asked.size()) <= near_) return "R";
@@ -85,11 +87,16 @@
   }
   PuzzleStateAndGenerator GenerateRandomMoves(Utils::RandomRef) const override {
     ++draws;
+    // Turning the previous position once more keeps the few draws of a test distinct.
+    const PuzzleStatePtr previous = drawn.empty() ? GetSolvedState() : drawn.back();
+    drawn.push_back(previous->Apply(draws % 2 == 1 ? "R" : "U"));
     // Numbering the generator lets the test tell which draw was returned.
-    return PuzzleStateAndGenerator(GetSolvedState(), "draw " + std::to_string(draws));
+    return PuzzleStateAndGenerator(drawn.back(), "draw " + std::to_string(draws));
   }
 
   mutable std::vector<int> asked;
+  mutable std::vector<PuzzleStatePtr> askedStates;
+  mutable std::vector<PuzzleStatePtr> drawn;
   mutable int draws = 0;
 
  private:
@@ -111,6 +118,11 @@
     EXPECT_EQ(puzzle.GenerateWcaScramble(random), "draw " + std::to_string(c.near + 1));
     EXPECT_EQ(puzzle.draws, c.near + 1);
     EXPECT_EQ(puzzle.asked, std::vector<int>(c.near + 1, c.minDistance - 1));
+    ASSERT_EQ(puzzle.askedStates.size(), puzzle.drawn.size());
+    for (std::size_t i = 0; i < puzzle.drawn.size(); ++i) {
+      // A whole-cube turn would not change the distance, so it is allowed here.
+      EXPECT_TRUE(puzzle.askedStates[i]->EqualsNormalized(*puzzle.drawn[i])) << "draw " << i + 1;
+    }
   }
 }
 
